Saving the charge-distribution summary under a name such as rutile.tsv still writes comma- or semicolon-separated fields, because only the decimal separator decides the format. A program that goes by the extension then puts each row into a single column. When the chosen file name ends in .tsv or .tab, in upper or lower case, the saved table should have tab-separated fields with the same rows, labels and numbers. Files with other names must keep the separator they get today, and so must the rows that callers request without naming a file.

SaveCSV receives the target path in FN, but it uses the path only to tell WriteTextLines where to write. The content comes from BuildCSV, which sees the model, the view and the decimal separator. BuildCSV derives s from CsvSeparator(decimalSeparator) in its first line, so the field separator is always "," or ";". Nothing on this route looks at the name the user picked.

That is wrong for names that state their own format. A .tsv or .tab extension promises tab-separated fields, and a program that trusts the extension splits on tabs. It finds none between the fields of this table, so each row lands in one cell. The user then has to rename the file or go through an import dialog, although the name already said what was wanted.

Take FN = "rutile.tsv" with the decimal separator ",". At present CsvSeparator returns ";", and two neighbouring fields such as CN and ECoN are written as CN;ECoN. With the extension taken into account, the same two fields are written with a tab between them. For FN = "rutile.csv" and the same decimal separator, the result is ";" both before and after.

The decision belongs in SaveCSV, because that is the function that knows the file name. BuildCSV has no name to consult, and the program also calls it directly, from the command line's file job and from the golden tests. Those callers pass a decimal separator and compare or write the rows they get, so BuildCSV has to return what it returns now. I also do not want an additional parameter on either public function. Both are declared in the header, and the name that SaveCSV already receives carries the information.

One tempting shortcut is to pass "\t" as the decimal separator. It does not work, because CsvSeparator maps everything except "." to ";", and giving it a special case would blur what its argument means. Another shortcut is to build the rows with ";" and replace the separators afterwards. That is worse, because a label or title may itself contain a semicolon inside quotes, and a plain replacement would corrupt it. The separator has to be known before the fields are joined.

So the body of BuildCSV becomes an internal function, SummaryRows, that takes the separator s directly. The name s stays as the parameter, which means the code that joins the fields does not have to change. BuildCSV shrinks to a call with CsvSeparator(decimalSeparator), and SaveCSV calls the same function with the separator chosen for the file. Both routes therefore share one table, and the layout cannot drift apart between the two formats.

The choice itself sits in FileSeparator, beside the other small helpers in the unnamed namespace. It compares the extension with ".tsv" and ".tab" through CaseInsensitiveEqual, which text_helpers.hpp already provides, so "RUTILE.TSV" is recognised too. In every other case it falls back to CsvSeparator. I leave .txt out on purpose: that extension promises no particular separator, and someone who saves under it today should keep getting the same file.

Finding the extension needs a little care, because FN is a full path. With a bare rfind('.'), "run.tsv/summary" would yield ".tsv/summary", which happens to match neither extension, but only by accident. FileExtension therefore looks for the start of the file name first and accepts a dot only from there on, so that path yields an empty extension. It treats both "/" and "\\" as folder separators, since paths from the user interface may come in either form. I prefer this to std::filesystem::path, because the conversion of a narrow string with non-ASCII characters depends on the platform, and a search for ASCII characters in UTF-8 text does not. A name with several dots, such as "rutile.v2.tsv", is judged by its last extension.

Escaping needs no second set of rules. CsvText receives the separator as an argument and quotes a text that contains it, so a title with a tab in it is quoted in a tab-separated file. Conversely, a label like Si,Al is quoted when the separator is "," and stays plain when the separator is a tab. The check on the first character of a text does not depend on the separator, so a label such as -O1 keeps its leading apostrophe and its quotes in both formats. I add a short comment there, because the function's name suggests that it only deals with commas and semicolons.

The quoting style also stays the same for tab-separated files. Spreadsheets and the usual table readers accept quoted fields with tabs as separators, and I see no gain in a second convention for the rare label that needs it. WriteTextLines remains the only writer, so the encoding, the line ends and the failure message for an unwritable file are the same for both formats.

The user interface calls SaveCSV only for kinds that are not geometry reports. The geometry table probably has its own save function with its own separator, so this work covers the charge-distribution summary and nothing else. Whether the save dialog lets a .tsv name through unchanged still has to be checked, as some dialogs append a default extension.

A test should save a small structure as "a.tsv", "a.TAB" and "a.csv" with "," as decimal separator, and read the files back. The first two should contain "Cation\tCN" in the cation-centred view, and the third "Cation;CN". A fourth case with a folder called "run.tsv" and a file "a.csv" inside it should give semicolons again, which pins down that the folder name plays no part. The existing checks on BuildCSV should hold as they are, since it still takes its separator from CsvSeparator.

@@ -1,4 +1,5 @@
-// CSV export of the charge-distribution summary for spreadsheets.
+// CSV export of the charge-distribution summary for spreadsheets. A file saved under a .tsv or .tab
+// name gets the same table with tab-separated fields.
 #include "report/csv_export.hpp"
 
 #include <locale>
@@ -11,7 +12,8 @@
 namespace quarzel {
 
 // Example: a decimal comma "," gives ";" as field separator, and "." gives ",". Any other decimal
-// separator also gives ";".
+// separator also gives ";". SaveCSV goes by this too, unless the file name asks for tabs (see
+// FileSeparator).
 std::string CsvSeparator(std::string_view decimalSeparator) { return decimalSeparator == "." ? "," : ";"; }
 
 // The std::locale is built locally and only queried, so the global locale is left alone. An empty
@@ -69,12 +71,34 @@
 // size.
 const TAtoms& Rec(const Records& side, int i) { return side.at(static_cast<std::size_t>(i)); }
 
+// The extension of the file that the path FN names, with its dot; empty when the name has none.
+// Only a dot within the file name counts, so a folder called "run.tsv" does not decide the format
+// of the files in it. The result points into FN.
+std::string_view FileExtension(std::string_view FN) {
+    const std::size_t slash = FN.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = FN.rfind('.');
+    if (dot == std::string_view::npos || dot < nameStart) return {};
+    return FN.substr(dot);
+}
+
+// Field separator for the file FN: a tab when its extension promises tab-separated fields (.tsv or
+// .tab, in any letter case), else the separator that goes with the decimal separator.
+// Example: with a decimal comma, "rutile.TSV" gives a tab and "rutile.csv" gives ";".
+std::string FileSeparator(std::string_view FN, std::string_view decimalSeparator) {
+    const std::string_view ext = FileExtension(FN);
+    const bool tabbed = CaseInsensitiveEqual(ext, ".tsv") || CaseInsensitiveEqual(ext, ".tab");
+    return tabbed ? std::string("\t") : CsvSeparator(decimalSeparator);
+}
+
 }  // namespace
 
 std::string CsvText(const std::string& text, const std::string& sep) {
     // Only the first character decides whether the text counts as a formula; a "-" or "=" later in
     // the text is harmless.
     const bool formula = !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
+    // The separator may also be a tab: then a text holding a tab is quoted, while one holding a
+    // comma or a semicolon stays as it is.
     if (!formula && text.find(sep) == std::string::npos && text.find_first_of("\"\r\n") == std::string::npos)
         return text;
     // Example with separator ",": the label -O1 becomes "'-O1" inside quotes, and a"b becomes
@@ -87,8 +111,11 @@
     return q + "\"";
 }
 
-std::vector<std::string> BuildCSV(const Model& m, int ca, std::string_view decimalSeparator) {
-    const std::string s = CsvSeparator(decimalSeparator);
+namespace {
+
+// The rows of the summary table with s between the fields. BuildCSV and SaveCSV differ only in how
+// they choose s, so the layout is the same for every separator.
+std::vector<std::string> SummaryRows(const Model& m, int ca, const std::string& s) {
     // Nine separators give ten empty fields, one more than the nine-column header below.
     const std::string E = Rep(s, 9);  // empty row, also used as a trailer
     std::vector<std::string> t;
@@ -151,8 +178,18 @@
     return t;
 }
 
+}  // namespace
+
+// There is no file name to go by here, so the decimal separator alone decides.
+std::vector<std::string> BuildCSV(const Model& m, int ca, std::string_view decimalSeparator) {
+    return SummaryRows(m, ca, CsvSeparator(decimalSeparator));
+}
+
+// The separator is chosen before the rows are built, because CsvText has to know it to quote the
+// labels and the title correctly.
 bool SaveCSV(const Model& m, int ca, const std::string& FN, std::string_view decimalSeparator, MessageSink& sink) {
-    return WriteTextLines(FN, BuildCSV(m, ca, decimalSeparator), sink);
+    const std::string s = FileSeparator(FN, decimalSeparator);
+    return WriteTextLines(FN, SummaryRows(m, ca, s), sink);
 }
 
 }  // namespace quarzel
